On a machine without zbarimg, the rendering test stops at its skip, so the pictures of a connected phone and of a ready field are not saved, although neither needs a scanner. The pixel check on the QR code looks for grey only, so a blank square would pass it.

Please let a missing scanner skip just the scan, and make a blank code fail. Also draw the panel with the code opened while a phone is connected, and the panel without a key. Check each state's picture against what the panel says, and scan a computer name containing an ampersand too.

The rendering test is one function with a block per state, and the order of the blocks matters more than it should. The block for panel-off.png looks up zbarimg and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test function, not from the enclosing block. The blocks that save panel-connected.png and panel-ready.png come later, so on such a machine they do not run.

That defeats the purpose of the pictures, which are there for review. Take a machine without zbarimg: under the present lines, panel-untrusted.png and panel-off.png are written and the other two are not. If an earlier run left files in the render directory, a reviewer may even look at stale ones without noticing. With the scan in a test of its own, the same machine writes every state's picture, and only the scan is reported as skipped.

I considered just moving the panel-off block to the end of the function, or replacing the skip with a plain if. The first keeps the trap for whoever adds a state after it. It also still reports the whole test as skipped when all its pixel checks have run. The second hides the fact that nothing was scanned. A separate test that skips before it draws anything says exactly what was left out.

The second weakness is in the pixel check. It counts pixels whose qGray level is neither 0 nor 255 and expects 0 of them. The code covers 168 points at a ratio of 2, so 336 by 336 pixels, or 112896 in all. If the widget painted nothing but white, all 112896 levels would be 255, grey would be 0 and the check would pass. The scan would catch that, but only where zbarimg is installed.

So expectSharpCode counts black and white as well and requires both to be above 0. For the blank white square it finds white at 112896 and black at 0, and it fails on black. For a real code both counts are positive and grey stays 0, so the present expectation holds as before. I see no reason to pin exact counts, because they would change with the key, the name or the encoder's choice of mask.

The helper also checks that the code's square lies inside the panel before it reads any pixel. QImage::pixel on a coordinate outside the image only warns and returns an unusable value, which would make a layout fault look like a colour fault. I use ASSERT_TRUE there, which is allowed because the helper returns void. It leaves the helper and not the calling test, so the later states are still drawn.

The pixel check becomes a helper because a second state needs it: a phone is connected and the user has opened the section. The present pictures with a phone show the section closed, as the comment in the connected block says. I click qrToggle before the panel is shown, so that the show inside renderPanel lays out the open section. With a phone connected, showing the panel should leave the user's choice alone, and the block expects showsQR() to be true afterwards.

The other state without a picture is a relay without a key. FakeRelay takes that as its second argument, and there is then no pairing URL to draw. The section still opens because no phone is connected, but it holds no QrView. I expect both facts next to the picture, along with the status line for a missing phone.

A picture for review is only useful if it shows the state its file name claims. Today the blocks for the untrusted, connected and ready states check nothing beyond the saving of the file. I compare the status line in every block with the wording constants that the test file already has. The untrusted block also expects the trust button, and the connected block expects the section to be closed. The values follow from the rule that statusLine documents: with trust, one phone and no ready field the line is notReady, and after setReady(true) it is ready.

The width check currently applies to panel-off.png alone. I move it into renderPanel, so every picture must be panelWidth times renderRatio wide, which is 600 pixels. I add the matching check for the height, taken from the panel itself because the height depends on the content. These checks stand before the PNG is saved, but they are EXPECT checks, so a picture of the wrong size is still written and can be looked at.

The scan moves into its own helper and keeps its arguments, the raw option and the trimming of the final newline. The helper returns a std::string, so ASSERT_TRUE on waitForFinished would not compile there, and I use EXPECT_TRUE instead. A scan that does not finish is still recorded as a failure, and the comparison with the URL then most likely fails as well.

The scan runs for two computer names. Studio is the one scanned today, and its check stays. "Studio & Co" is the interesting one, because the pairing URL puts the name in a query item before the key. An ampersand copied into it unescaped would end the name after "Studio ". The expected text comes from pairURL with the same name and key, so the test pins down that the panel draws the URL for the relay's real name, without repeating the escaping rules.

I give the scanned pictures file names of their own rather than reading panel-off.png. The two tests may run as separate processes, possibly at the same time, and then one could read a PNG that the other is still writing. Drawing both names inside the scan test also means it depends on no other test having run first. The cost is two more files in the render directory, which are handy when a scan fails.

Only test code is concerned, so the panel's behaviour stays as it is. The comments that speak of a single rendering test have to follow, since there are now two with different duties. The main things to confirm are a run with zbarimg installed, where both names must scan, and a run without it, where six state pictures must appear and only TheCodeScansAsThePairingUrl may be skipped.

@@ -3,7 +3,8 @@
  * pictures. Each test builds a relay and then a panel, changes the relay or clicks a widget, and
  * reads the result from the widgets, the fakes' counters or the login entry on disk. Widgets are
  * found by object name, so the names set in the panel's builders must match those used here. The
- * rendering test saves a picture of each state and scans the QR code in one of them.
+ * rendering tests save a picture of each state for review, and scan the QR code in pictures of
+ * their own where zbarimg is installed.
  */
 #include "Quillon/StatusDot/StatusPanel.h"
 
@@ -311,7 +312,8 @@
   EXPECT_EQ(name.font().weight(), QFont::DemiBold);
 }
 
-// Rendering: one PNG per state, for review, and the code in it must scan.
+// Rendering: one PNG per state, for review. The code must be drawn sharply, which is checked on
+// every machine, and it must scan, which needs zbarimg.
 class StatusPanelRendering : public StatusPanelTest {
 protected:
   // The order matters: showing the panel runs showEvent(), which may open the QR section and
@@ -321,59 +323,71 @@
     panel.show();
     settle(panel);
     const QImage image = widgettest::render(panel, renderRatio, panel.palette().window().color());
+    EXPECT_EQ(image.width(), StatusPanel::panelWidth * renderRatio);
+    EXPECT_EQ(image.height(), panel.height() * renderRatio);
     EXPECT_TRUE(widgettest::savePng(image, QUILLON_RENDER_DIRECTORY, QString::fromLatin1(file)));
     return image;
   }
 
-  // Pixels per point: the 300-point panel becomes 600 pixels wide.
-  static constexpr double renderRatio = 2;
-};
-
-// Each block has its own relay and panel, so no state carries over from one picture to the next.
-TEST_F(StatusPanelRendering, EachStateAndAScannableCode) {
-  {
-    FakeRelay relay(false);
-    auto panel = makePanel(relay);
-    renderPanel(*panel, "panel-untrusted.png");
-  }
-  {
-    FakeRelay relay;
-    auto panel = makePanel(relay);
-    const QImage image = renderPanel(*panel, "panel-off.png");
-    EXPECT_EQ(image.width(), StatusPanel::panelWidth * renderRatio);
-
-    // QR modules are copied, never blended: only black and white pixels in the code.
-    auto& code = child<QrView>(*panel, "qrCode");
+  // QR modules are copied, never blended: only black and white pixels in the code. Both must
+  // occur, because a blank square has no grey pixels either.
+  static void expectSharpCode(StatusPanel& panel, const QImage& image) {
+    auto& code = child<QrView>(panel, "qrCode");
     // The position is in points and the picture in pixels, so it is multiplied by the ratio below.
     // The code covers 168 * 2 = 336 pixels each way.
-    const QPoint origin = code.mapTo(panel.get(), QPoint(0, 0));
+    const QPoint origin = code.mapTo(&panel, QPoint(0, 0));
+    const QSize size(StatusPanel::qrSide, StatusPanel::qrSide);
+    ASSERT_TRUE(panel.rect().contains(QRect(origin, size))) << "the code is cut off";
+    int black = 0;
+    int white = 0;
     int grey = 0;
     for (int y = 0; y < StatusPanel::qrSide * renderRatio; ++y) {
       for (int x = 0; x < StatusPanel::qrSide * renderRatio; ++x) {
         const int level =
             qGray(image.pixel(origin.x() * renderRatio + x, origin.y() * renderRatio + y));
-        // The comparison adds 1 for each pixel that is neither pure black nor pure white.
+        // Each comparison adds 1 to its count when it holds.
+        black += level == 0;
+        white += level == 255;
         grey += level != 0 && level != 255;
       }
     }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
     EXPECT_EQ(grey, 0);
-
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty()) {
-      GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    }
-    // The scan reads the saved PNG and not the image in memory. The raw option makes zbarimg print
-    // the content without a prefix for the code's type.
-    QProcess scan;
-    scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
-                         QStringLiteral(QUILLON_RENDER_DIRECTORY "/panel-off.png")});
-    ASSERT_TRUE(scan.waitForFinished());
-    // The expected URL is built from the relay's key and the name Studio, which the relay has
-    // unless a test gives another.
-    const auto url = tessel::MacRelay::pairURL("Studio", relay.fakes.key);
-    ASSERT_TRUE(url);
-    // zbarimg ends its output with a newline, which trimmed() removes before the comparison.
-    EXPECT_EQ(scan.readAllStandardOutput().trimmed().toStdString(), *url);
+  }
+
+  // What zbarimg reads in a picture that renderPanel() saved. The scan reads the PNG and not the
+  // image in memory. The raw option makes zbarimg print the content without a prefix for the
+  // code's type.
+  static std::string scan(const QString& zbarimg, const char* file) {
+    const QString path = QStringLiteral(QUILLON_RENDER_DIRECTORY "/") + QString::fromLatin1(file);
+    QProcess process;
+    process.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    EXPECT_TRUE(process.waitForFinished());
+    // zbarimg ends its output with a newline, which trimmed() removes.
+    return process.readAllStandardOutput().trimmed().toStdString();
+  }
+
+  // Pixels per point: the 300-point panel becomes 600 pixels wide.
+  static constexpr double renderRatio = 2;
+};
+
+// Each block has its own relay and panel, so no state carries over from one picture to the next.
+// Nothing here may skip: that would leave out the pictures of the blocks that follow.
+TEST_F(StatusPanelRendering, EachStateShowsItsStatusLineAndASharpCode) {
+  {
+    FakeRelay relay(false);
+    auto panel = makePanel(relay);
+    renderPanel(*panel, "panel-untrusted.png");
+    EXPECT_EQ(statusText(*panel), noTrust);
+    EXPECT_TRUE(trustButtonShows(*panel));
+  }
+  {
+    FakeRelay relay;
+    auto panel = makePanel(relay);
+    const QImage image = renderPanel(*panel, "panel-off.png");
+    EXPECT_EQ(statusText(*panel), noPhone);
+    expectSharpCode(*panel, image);
   }
   {
     FakeRelay relay;
@@ -382,6 +396,8 @@
     relay.connectPhone();
     auto panel = makePanel(relay);
     renderPanel(*panel, "panel-connected.png");
+    EXPECT_EQ(statusText(*panel), notReady);
+    EXPECT_FALSE(panel->showsQR());
   }
   {
     FakeRelay relay;
@@ -389,6 +405,54 @@
     relay.setReady(true);
     auto panel = makePanel(relay);
     renderPanel(*panel, "panel-ready.png");
+    EXPECT_EQ(statusText(*panel), ready);
+  }
+  {
+    FakeRelay relay;
+    relay.connectPhone();
+    auto panel = makePanel(relay);
+    // The user opens the section to pair another phone. Showing the panel leaves it open, because
+    // a phone is connected.
+    child<QToolButton>(*panel, "qrToggle").click();
+    const QImage image = renderPanel(*panel, "panel-connected-open.png");
+    EXPECT_EQ(statusText(*panel), notReady);
+    EXPECT_TRUE(panel->showsQR());
+    expectSharpCode(*panel, image);
+  }
+  {
+    // Without a key the section is open but has no code to show.
+    FakeRelay relay(true, false);
+    auto panel = makePanel(relay);
+    renderPanel(*panel, "panel-no-key.png");
+    EXPECT_EQ(statusText(*panel), noPhone);
+    EXPECT_TRUE(panel->showsQR());
+    EXPECT_EQ(panel->findChild<QrView*>(), nullptr);
+  }
+}
+
+// A test of its own, so that a missing zbarimg skips the scan and nothing else. It saves its own
+// pictures, because the test above may run at the same time in another process.
+TEST_F(StatusPanelRendering, TheCodeScansAsThePairingUrl) {
+  const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  if (zbarimg.isEmpty()) {
+    GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  }
+  // An ampersand separates the items of the URL's query, so one in the name must not end it.
+  const struct {
+    const char* peer;
+    const char* file;
+  } cases[] = {
+      {"Studio", "panel-scan-plain.png"},
+      {"Studio & Co", "panel-scan-ampersand.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peer);
+    FakeRelay relay(true, true, c.peer);
+    auto panel = makePanel(relay);
+    renderPanel(*panel, c.file);
+    const auto url = tessel::MacRelay::pairURL(c.peer, relay.fakes.key);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(scan(zbarimg, c.file), *url);
   }
 }
 
